The bound tests exercise building a bound from points, but not the pair meant for bounds measured ahead of use: GrBoundMeasurePoints and GrBoundSphereHoldsBox. A mistake in either would go unnoticed. Please cover both: measuring should agree with the asserting version on good points and on an empty set, and the check should accept and reject bounds as GrMath.h documents, including its slack.

The test around the strided points builds a bound with GrBoundFromPoints and checks its centre, half sizes and radius, then moves on to spheres. GrMath.h also declares GrBoundMeasurePoints, which does the same work without asserting that the sphere holds the box, and GrBoundSphereHoldsBox, which is to be called later when such a bound is used. The tests call neither, so a wrong stride in the measuring function, or a comparison the wrong way round in the check, would pass unnoticed.

For the measuring function I reuse the four points that are already there. Their stride of 16 bytes and the trailing 99 in each row make a stride mistake show up at once. I compare the result with the bound that GrBoundFromPoints has just produced, because the header defines one function in terms of the other. For these points the centre is (2, 1, 1), the half sizes are (2, 1, 1) and the radius is about 2.45. That radius exceeds the x half size, so GrBoundSphereHoldsBox must return true. The header also says that a count of 0 clears the bound, so I measure an empty set over the filled result and expect all zeros.

The check itself needs bounds that fail it, and good points do not give one. I could feed bad coordinates to GrBoundMeasurePoints, but then the outcome would depend on how its arithmetic treats them, and a failure would not say which function is wrong. Building the GrBound by hand from a radius and half sizes tests the predicate alone, and a table with labels keeps each case readable.

The rule is easy to misread: the sphere has to reach at least one half size, not all three, and GR_BOUND_TOLERANCE, which is 1, is allowed as slack. With radius 3, half sizes (2, 9, 9) therefore pass through x alone, and I repeat this for y and z so that a forgotten axis shows. Half sizes (3.5, 9, 9) pass only because of the slack, since 3 + 1 is at least 3.5. Half sizes (4.5, 9, 9) fail, since 4 is less than 4.5. Today none of these inputs is evaluated by a test; with the table each has a fixed expected answer. A cleared bound passes as well, which matters because an empty set produces exactly that.

I write the two slack cases as half and one and a half times GR_BOUND_TOLERANCE beyond the radius, so they still describe the rule if the constant changes moderately. I leave out a half size exactly at the limit, because the header does not say whether equality counts, and a NaN radius for the same reason. The radius comparison between the two point functions uses EXPECT_FLOAT_EQ instead of ROOT_TOLERANCE, because both results should carry the same root error.

@@ -39,6 +39,16 @@
     ExpectVec(bound.m_center, {2, 1, 1});
     ExpectVec(bound.m_boxExtent, {2, 1, 1});
     EXPECT_NEAR(bound.m_sphereRadius, sqrtf(6.0f), sqrtf(6.0f) * ROOT_TOLERANCE);
+
+    // Measuring the same points without the assert gives the same bound.
+    GrBound measured;
+    GrBoundMeasurePoints(&measured, 4, points, 16);
+    ExpectVec(measured.m_center, bound.m_center);
+    ExpectVec(measured.m_boxExtent, bound.m_boxExtent);
+    EXPECT_FLOAT_EQ(measured.m_sphereRadius, bound.m_sphereRadius);
+    EXPECT_TRUE(GrBoundSphereHoldsBox(measured));
+    GrBoundMeasurePoints(&measured, 0, nullptr, 16);
+    EXPECT_EQ(memcmp(&measured, &cleared, sizeof(measured)), 0);
 
     const GrSphere spheres[] = {{0, 0, 0, 1}, {4, 0, 0, 1}};
     GrBoundFromSpheres(&bound, 2, spheres);
@@ -81,6 +91,29 @@
     EXPECT_EQ(bound.m_center.y, 1.0f);
     EXPECT_EQ(bound.m_center.z, 2.0f);
     EXPECT_EQ(bound.m_sphereRadius, 0.0f);
+}
+
+// The sphere has to reach one of the box's half sizes, not all of them, with GR_BOUND_TOLERANCE of slack.
+TEST(GrBound, SphereHoldsBox) {
+    struct Case {
+        const char* label;
+        float radius;
+        MathVec3 extent;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"cleared", 0, {0, 0, 0}, true},
+        {"reaches x alone", 3, {2, 9, 9}, true},
+        {"reaches y alone", 3, {9, 2, 9}, true},
+        {"reaches z alone", 3, {9, 9, 2}, true},
+        {"short of x within the slack", 3, {3 + 0.5f * GR_BOUND_TOLERANCE, 9, 9}, true},
+        {"short of x beyond the slack", 3, {3 + 1.5f * GR_BOUND_TOLERANCE, 9, 9}, false},
+        {"far short of all three", 3, {9, 9, 9}, false},
+    };
+    for (const Case& c : cases) {
+        const GrBound bound = {{0, 0, 0}, c.radius, c.extent};
+        EXPECT_EQ(GrBoundSphereHoldsBox(bound), c.expected) << c.label;
+    }
 }
 
 TEST(GrBound, PlaneDistanceAndBoxOverlap) {
